The back office search field has no way to empty itself. On a touch terminal, starting a new search means deleting the old text character by character or selecting it first, which is slow between two customers.

Put a clear control at the right end of the field, sized for a finger. It should appear only when the field holds text that can be edited. Tapping it should empty the field, notify callers as typing would, and leave the cursor there. Text must not run beneath it. A somewhat shorter space for the text and placeholder is acceptable.

The search field is a plain `QLineEdit` with a name, a placeholder, a fixed height of 48 and a style sheet. Nothing in it helps the user get rid of what was typed. With a keyboard that costs little, but on a touch terminal it means repeated backspaces or a fiddly selection, and the accounts and history dialogs that share these controls are probably searched many times in a row. The need belongs to the field itself, so I want to solve it here and not in each dialog.

Qt offers `setClearButtonEnabled`, and it is the first thing I consider. Its button is a small icon whose size comes from the style, and the field's own style sheet gives me no direct say over it. The theme states 48 as the smallest tappable height and width, and the field is exactly 48 high, so a square button as tall as the field meets that size. I prefer to own the button and copy the good parts of the built-in behaviour.

The button has to stay at the right end when a layout changes the width. The search glass can be a plain child at a fixed position because it sits on the left, but the right edge moves. That calls for a `resizeEvent` override or an event filter. A small file-local subclass of `QLineEdit` is the tidier choice, since it also gives the visibility rule and the clearing a home. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, its meta-object remains that of `QLineEdit`, and the `QLineEdit` rules in the style sheet keep matching it. The builder still returns `QLineEdit*`, so callers compile as they do now.

Geometry is easy to check with a field 300 wide. Under the present style the right padding is 8 and the border is 1, so the text area ends at about x = 291. A 48 px button occupies x = 252 to 300 and would cover the end of a long text. With the right padding set to `kHeight`, the text area ends at about x = 251, just before the button. When the focus border grows to 2 px, the text ends one pixel earlier still, so the two never overlap.

I could reserve that space only while the button is up, through `setTextMargins`. However, text margins count towards the size hint of a line edit, so the first character typed could make a layout shift. A constant padding avoids this. The price is 40 px less room for the placeholder and the text at all times, and a somewhat wider size hint. A caller with a very narrow field would notice that, so the placeholders in use still have to be checked against the narrowest field.

Visibility depends on two things: the field holds text, and it is not read-only. The first follows from `textChanged`, which also fires when a caller sets the text from code, so a prefilled field shows the button straight away. The second matters because `QLineEdit::clear()` works on a read-only field too, and a visible button would then let the user wipe text that the caller has locked. Qt sends `ReadOnlyChange` when that state flips, so a `changeEvent` override can refresh the button. A disabled field needs no special rule, because its children are disabled with it; the button only needs a paler colour for that state.

Notification is the subtle part. `clear()` emits `textChanged` but not `textEdited`, because Qt reserves the latter for changes made by the user. A dialog that filters its list on `textEdited` would keep showing the old results beside an empty field. The tap is a user's action, so I emit `textEdited` with an empty string after clearing, which is also what Qt's own clear button does. A caller connected to both signals gets both, just as it does when the user deletes the last character by key.

Focus needs the same care. The button takes `Qt::NoFocus`, so pressing it does not pull focus away from the field. If focus was elsewhere, the tap should put the cursor in the field, much as a tap on the search glass does today. I therefore call `setFocus()` first and then clear, so that the handlers callers attach run last.

As a concrete case, take a field holding "ana". At present the right end of the field is only padding, and the user needs three backspaces to empty it. Afterwards the button is up, and one tap leaves the text empty, emits `textChanged` and `textEdited` once each, hides the button and keeps the cursor in place. A field holding a single space also shows the button, which is useful because such text looks empty but still affects a search.

One limit follows from relying on `textChanged`: a caller that sets the text while the field's signals are blocked leaves the button as it was until the next change. I accept that, because Qt's usual notification is the natural contract here. The opening comment does have to change, since it says that every widget is returned with no signals connected, and that stops being true for the search field.

Tests need a way to reach the button, so its object name is the field's name followed by "Clear". They should pin down that it is hidden at first, appears after `setText`, and disappears on `setReadOnly(true)` and returns on `setReadOnly(false)`. A click should leave an empty text with exactly one `textEdited`, and after a resize the button should still end at the field's right edge. Since the button does not count as visible until the dialog itself is shown, those checks should use `isHidden()`, not `isVisible()`.

@@ -1,8 +1,8 @@
 /*
  * Builds pre-styled Qt controls and passes notices to the snack bar. The builders are independent
- * and keep no shared state: each allocates a widget, sets its look and returns it with no signals
- * connected, so behaviour is left to the caller. The parent passed in owns the widget; with a null
- * parent, the caller must place or delete it.
+ * and keep no shared state: each allocates a widget, sets its look and returns it, leaving behaviour
+ * to the caller. Only the search field has some of its own: a button inside it that empties it.
+ * The parent passed in owns the widget; with a null parent, the caller must place or delete it.
  */
 #include "ui/retail_pos/back_office_widgets.h"
 
@@ -10,12 +10,62 @@
 #include "ui/common/theme.h"
 #include "ui/retail_pos/back_office_icons.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QToolButton>
 
 namespace orvia::backoffice {
+
+namespace {
+
+// The line edit behind searchField(), with a clear button as tall as the field at its right end.
+// The button is named after the field, with "Clear" appended.
+class SearchEdit : public QLineEdit {
+public:
+    SearchEdit(const QString& name, QWidget* parent) : QLineEdit(parent), m_clear(new QToolButton(this)) {
+        setObjectName(name);
+        m_clear->setObjectName(name + QStringLiteral("Clear"));
+        m_clear->setText(QString(QChar(0x00D7))); // multiplication sign, read as a cross
+        m_clear->setCursor(Qt::PointingHandCursor);
+        m_clear->setFocusPolicy(Qt::NoFocus);
+        m_clear->setStyleSheet(QStringLiteral("QToolButton { background: transparent; border: none;"
+                                              " padding: 0; color: %1; font-size: 24px; }"
+                                              "QToolButton:pressed { color: %2; }"
+                                              "QToolButton:disabled { color: %3; }")
+                                   .arg(Theme::rgba(Theme::Slate500), Theme::rgba(Theme::Navy),
+                                        Theme::rgba(Theme::Slate300)));
+        m_clear->hide();
+        connect(this, &QLineEdit::textChanged, this, [this] { updateClear(); });
+        connect(m_clear, &QToolButton::clicked, this, [this] {
+            setFocus();
+            clear();
+            // clear() emits textChanged only, but a tap is an edit by the user.
+            emit textEdited(QString());
+        });
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLineEdit::resizeEvent(event);
+        m_clear->setGeometry(width() - height(), 0, height(), height());
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLineEdit::changeEvent(event);
+        if (event->type() == QEvent::ReadOnlyChange)
+            updateClear();
+    }
+
+private:
+    void updateClear() { m_clear->setVisible(!text().isEmpty() && !isReadOnly()); }
+
+    QToolButton* m_clear;
+};
+
+} // namespace
 
 // Checking one chip does not uncheck its neighbours, since no exclusivity is set here; a
 // one-of-many choice has to be kept by the caller.
@@ -74,16 +124,18 @@
 
 QLineEdit* searchField(const QString& placeholder, const QString& name, QWidget* parent) {
     constexpr int kHeight = 48;
-    auto* field = new QLineEdit(parent);
-    field->setObjectName(name);
+    auto* field = new SearchEdit(name, parent);
     field->setPlaceholderText(placeholder);
     field->setFixedHeight(kHeight);
     field->setStyleSheet(
         QStringLiteral("QLineEdit { background: %1; border: 1px solid %2; border-radius: 12px;"
-                       " padding: 0 8px 0 40px; color: %3; font-size: 15px; }"
+                       " padding: 0 %5px 0 40px; color: %3; font-size: 15px; }"
                        "QLineEdit:focus { border: 2px solid %4; }")
             .arg(Theme::rgba(QColor::fromRgba(0xFFF8FAFC)), Theme::rgba(Theme::Slate200),
-                 Theme::rgba(Theme::Navy), Theme::rgba(Theme::Amber)));
+                 Theme::rgba(Theme::Navy), Theme::rgba(Theme::Amber))
+            // The clear button is a square as tall as the field. Its room is kept even while it is
+            // hidden, so that the field's size hint does not change as the user types.
+            .arg(kHeight));
     auto* glass = new QLabel(field);
     glass->setPixmap(backOfficeIcon(BackOfficeIcon::Search, Theme::Slate500, 20).pixmap(20, 20));
     // Clicks on the icon reach the field beneath, so tapping it still places the cursor.
